To generate icons for every platform but one, a user of `--platform` has to type out all the others, because a word can only add platforms. That is tedious, and such a list silently goes stale when a platform is added. Let `no-` before a platform word leave its platforms out, in any letter case and wherever it stands among the words: `--platform all,no-mac`. With only such words, start from all platforms. If nothing remains, refuse with a clear usage error. A `no-` word typed as an extra argument should be caught as plain platform words are.

Today each word of `--platform` can only add. The loop in `PlatformWords::platforms` passes every name through `meant`, looks it up with `OptionText::choice` and appends the platforms of the choice it finds, skipping those already in the vector. Nothing in that path can take a platform away, so "everything except mac" has to be written as the full list of the others. The word `all` exists for people who do not want to spell out the list, yet it is of no use to them as soon as they want one platform fewer.

The spelling I want is a `no-` prefix. A bare minus would be shorter, but a word such as `-mac` standing directly after `--platform` looks like an option to a command line parser, so it would probably work only after a comma or an equals sign. `no-mac` has no such problem, and a separate option for exclusions would need a declaration elsewhere, while the prefix fits into the words that this code already receives.

Take `all,no-mac`. Under the present lines `all` adds the five platforms, then `no-mac` goes to `OptionText::choice` unchanged, matches no word and ends the call with a `UsageError`. With the prefix understood, `all` still gives Iphone, Ipad, Watch, Mac and Android, `no-mac` puts Mac into a second vector, `leftOut`, and the result is Iphone, Ipad, Watch and Android, in that order.

I collect the exclusions and apply them after the loops instead of erasing as I go. Erasing immediately would make `no-mac,all` mean something other than `all,no-mac`: the first word would find nothing to erase and the second would bring Mac back. A user who repeats the option, or whose script appends a word, should not have to think about that. `std::erase_if` keeps the relative order of what stays, so the rule that a platform stands at its first place still holds.

When only exclusions are typed, the main vector is empty after the loops. A lone `no-ios` plainly means all platforms except those of iOS, so in that case I fill the vector from `choices().back()`, the same entry that already supplies the word for an absent `--platform`. `no-ios` therefore gives Watch, Mac and Android. A plain word always contributes at least one platform, so an empty vector together with a non-empty `leftOut` is a reliable sign that no plain word was typed.

Exclusions can also cancel everything, as in `mac,no-mac` or `no-all`. Returning an empty vector would probably let the run go on and generate nothing, which looks like success. I return a `UsageError` saying that `--platform` leaves no platform to generate. The check also requires `leftOut` to have something in it, so any input without a `no-` word that ends in an empty vector today keeps its present result. Leaving out a platform that was never named, as in `mac,no-android`, is harmless and simply gives Mac.

Complaints need some care. If the prefix were stripped before every lookup, the word `no-thing` would be reported as though the user had typed `thing`. So the new helper `meaning` strips `no-` only to test whether the rest is a platform word. When it is not, the whole typed word goes through `OptionText::choice` as before, and every word that is still refused gets the complaint it gets now. The hint towards `--layout` keeps testing the full typed name, so it still appears for plain layout names and does not suggest `--layout` to someone who typed a layout name with `no-` in front.

`OptionText::areSame` compares the first three characters with the prefix, so `NO-Mac` works like `no-mac`, in line with the any-case matching of the words themselves. A typed word shorter than the prefix yields a shorter `substr`, which does not match, and the second `substr` runs only after a match, so it never starts beyond the end. `meant` is applied to the rest after the prefix, and that is why `no-ios` excludes the platforms of `universal`.

`stray` has to learn the prefix too. It exists to catch `--platform mac android`, where the second word becomes a picture. With two pictures typed, one of them `no-mac`, the present `isPlatform` is false, so `stray` lets it pass as a picture, and the user probably then reads about a missing file. Going through `meaning` makes it answer that `no-mac` is one argument too many. The guards beside it remain: it needs more than one picture, and a file that really has that name still counts as a picture.

On the rest of the program, `GenerateCommandLine.cpp` takes the result of `platforms` into `options.platforms` and asks `stray` about the pictures, so neither signature changes. I leave the help sentence that `text` builds as it is: it enumerates the platforms, and the wording around it is probably composed by the caller, so explaining the prefix there is better decided together with that wording. The comment at the top does describe the words, so it has to mention the prefix.

Tests should pin down that `all,no-mac` and `no-mac,all` give the same four platforms in the same order, that `no-ios` alone gives Watch, Mac and Android, and that `NO-MAC` is accepted. `mac,no-mac` and `no-all` should each give a `UsageError`, and an unknown word behind the prefix should still be refused. For `stray`, `no-mac` beside another picture should be refused when no such file exists, and accepted when it is the only picture. The plain inputs, including no word at all, deserve a check that their results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps the words of --platform to platforms. The words are those of Platforms::choices plus "all",
  * matched by OptionText::choice, with "ios" as another word for "universal". platforms splits at
- * commas and keeps each platform once, in the order first seen. text builds the help sentence, and
- * stray catches a platform word that was typed as an extra argument.
+ * commas and keeps each platform once, in the order first seen. "no-" before a word leaves its
+ * platforms out, wherever the word stands: "all,no-mac". text builds the help sentence, and stray
+ * catches a platform word that was typed as an extra argument.
  */
 #include "cli/generate/PlatformWords.h"
 
@@ -34,6 +35,41 @@
     return OptionText::areSame(word, "ios") ? "universal" : word;
 }
 
+/// What one typed word says.
+struct Meaning {
+    std::span<const Platform> platforms;
+    bool isLeftOut; ///< "no-" stands before the word: these platforms are not wanted
+};
+
+/// The meaning of `word`, in any letter case. A complaint is about the whole word, with its "no-".
+Parsed<Meaning> meaning(const std::string& word) {
+    // meant is applied before matching, so "ios" matches "universal" in any letter case.
+    const std::string prefix = "no-";
+    if (OptionText::areSame(word.substr(0, prefix.size()), prefix)) {
+        const Parsed<std::size_t> rest =
+            OptionText::choice("platform", meant(word.substr(prefix.size())), PlatformWords::names());
+        if (const auto* place = std::get_if<std::size_t>(&rest))
+            return Meaning{choices()[*place].platforms, true};
+    }
+    const Parsed<std::size_t> found = OptionText::choice("platform", meant(word), PlatformWords::names());
+    if (const auto* error = std::get_if<UsageError>(&found))
+        return *error;
+    return Meaning{choices()[std::get<std::size_t>(found)].platforms, false};
+}
+
+/// Whether `platform` is among `platforms`.
+bool has(const std::vector<Platform>& platforms, Platform platform) {
+    return std::ranges::find(platforms, platform) != platforms.end();
+}
+
+/// Adds each of `more` that is not among `platforms` yet.
+void addNew(std::vector<Platform>& platforms, std::span<const Platform> more) {
+    for (const Platform platform : more) {
+        if (!has(platforms, platform))
+            platforms.push_back(platform);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> PlatformWords::names() {
@@ -61,12 +97,12 @@
 
 Parsed<std::vector<Platform>> PlatformWords::platforms(const std::vector<std::string>& typed) {
     std::vector<Platform> platforms;
+    std::vector<Platform> leftOut;
     const std::vector<std::string> standard{choices().back().word};
     // With no --platform word at all, the word "all" is used.
     for (const std::string& word : typed.empty() ? standard : typed) {
         for (const std::string& name : OptionText::list(word)) {
-            // meant is applied before matching, so "ios" matches "universal" in any letter case.
-            const Parsed<std::size_t> found = OptionText::choice("platform", meant(name), names());
+            const Parsed<Meaning> found = meaning(name);
             // A word that is not a platform but names a layout gets a hint towards --layout
             // instead of the generic error.
             if (const auto* error = std::get_if<UsageError>(&found))
@@ -77,19 +113,24 @@
                                                  : *error;
             // A platform named by several words, as by "all" and one of its own, is added only
             // once, at its first place.
-            for (const Platform platform : choices()[std::get<std::size_t>(found)].platforms) {
-                if (std::ranges::find(platforms, platform) == platforms.end())
-                    platforms.push_back(platform);
-            }
+            const Meaning& said = std::get<Meaning>(found);
+            addNew(said.isLeftOut ? leftOut : platforms, said.platforms);
         }
     }
+    // Words with "no-" alone take away from all platforms, as if "all" stood beside them.
+    if (platforms.empty() && !leftOut.empty())
+        addNew(platforms, choices().back().platforms);
+    // Taken away only after the last word, so the order of the words does not matter here.
+    std::erase_if(platforms, [&leftOut](Platform platform) { return has(leftOut, platform); });
+    if (platforms.empty() && !leftOut.empty())
+        return UsageError{"--platform leaves no platform to generate"};
     return platforms;
 }
 
 std::optional<UsageError> PlatformWords::stray(const std::vector<std::string>& pictures) {
     for (const std::string& picture : pictures) {
-        const bool isPlatform =
-            std::holds_alternative<std::size_t>(OptionText::choice("platform", meant(picture), names()));
+        // A word with "no-" before it counts as a platform word too.
+        const bool isPlatform = std::holds_alternative<Meaning>(meaning(picture));
         // Refused only with several pictures, and only where no file of that name exists, so a
         // file named like a platform still counts as a picture.
         if (pictures.size() > 1 && isPlatform && !FileItem::exists(PathBytes::decoded(picture)))
